Registered graphs keep their prepared form in the registry, but that form holds the same data several times and under-reports its own size. A node's configuration is parsed and stored separately for the alias index and for its nodegroup's list, even when many nodes have the same one, and each node without children gets its own identical walk plan. The reported size leaves out configurations, the tree plan and several lookup tables. Store equal configurations and identical childless plans once, drop spare list capacity, and make the reported size reflect what is kept. Conversion results must stay the same.

A prepared graph lives as long as its registry entry, so whatever it duplicates stays in memory until the graph is replaced. Two things are wrong today: the object holds several identical copies of the same data, and approximate_bytes, whose figure the registry counts, does not see most of what is held. I treat them together, because a size figure is only useful if it follows what is really stored.

The largest duplication is the configuration. prepare parses source.config.value() into a new shared json::Value on every call for a node whose configuration is not empty. build calls it for each entry of the alias index, then again for each aliased node that has a nodegroup, and once more for the root. The loop that collects collection nodes then parses the configuration yet again through n.config.object(), although only for nodes whose text mentions a collection key.

Take two concept nodes in a nodegroup, both with the configuration {"rdmCollection":"c1"}. Under the present lines, the alias index makes two values, the nodegroup lists make two more, and the collection loop builds two temporary objects. That is six readings of one short text, and four values stay in memory. With the new lines the text is read once, and all four prepared nodes point to the same value.

I get there with a small ConfigPool that lives only during build. It maps the compact configuration text to a shared value and parses a text the first time it is met. An empty object still gives a null pointer, as the condition in prepare does now. The shared values are const, so nodes and threads that only read them can safely use the same one.

I considered copying the config pointer from the alias index's node into the nodegroup entry. That fails when two nodes share an alias: the handle then belongs to the indexed node, while the configuration must come from the graph's own node. Looking the configuration up by its text keeps that rule, because the nodegroup loop asks the pool for n and not for the handle. It also shares values between different nodes, which a pointer copy would not do.

The pool cannot be passed through prepare, because that is a private member whose declaration sits in the header. So prepare leaves config null, and its three callers in build fill it in directly afterwards. A short comment in prepare says so, since a null config otherwise means that the configuration is empty.

The collection loop can use the same pool. It keeps the mentions_collection_key sieve, so nodes without such a key still cost only that text search there. It then looks up each key with get on the shared value. get answers null for a missing key or for a value that is not an object, so the existing test on id still decides. The order of the keys and the break after the first text are untouched.

Walk plans are the second duplication. Every alias node gets a new WalkPlan, yet for a node without rendered children the plan depends only on whether the node is semantic: keys is either empty or holds "_", and there are no positions. I keep two leaf plans, indexed by own_key, and hand them out again. The children pointer of a shared leaf plan refers to the list of the first leaf met, which is empty like the list of every other leaf.

The root also gets a second plan, although it probably stands in the alias index as well. A plan follows from the node's id, through its rendered children, and from whether its datatype is semantic. So the root takes the indexed node's plan when by_id finds one and the two datatypes agree on being semantic; otherwise it goes through plan as before. For a semantic root with two text children, all three aliased, the present lines make four plans and the new ones make two.

Several lists are filled by push_back and may end with unused capacity: the nodegroup lists, the rendered children, the collection nodes and the ancestor chains. I shrink each once it is complete. This is safe for the rendered children because a walk plan points to the vector object and not to its elements, and the plans are made afterwards anyway. PreparedNode consists mostly of shared pointers, so moving the nodegroup entries is cheap.

The size figure needs a rewrite, not just a few more terms. The present sum uses a flat 64 bytes per map entry and counts a child id as sizeof(std::string), without the text outside the object. It has no term for configurations, shown_, keepers_, parent_of_, collection_nodes_ or tree_plan_. It also charges a full WalkPlan to every alias, which would be wrong once leaf plans are shared.

Consider a node with ten children whose ids are 36 characters long. The present lines count 64 plus ten times 32, so 384 bytes, for its entry in children_. With a 64-bit standard library that has 32-byte strings and stores short texts inline, the new lines count 125 bytes for the map entry and its key, 56 for the shared vector and 690 for the ids and their texts, 871 in total. The result is still an estimate, since the per-entry overheads are assumed constants.

Shared blocks must be counted once, so SharedBytes remembers the address of each configuration and plan it has met. value_bytes walks a configuration with an explicit stack, because a deeply nested one should not be able to exhaust the thread's stack just to be measured. What the descriptor model owns outside itself stays uncounted, and so do the alias index's node records, which belong to the graph; the comment in approximate_bytes names both. Every alias is also charged for a camel form, which errs slightly high.

A caller would notice only one difference: the byte count the registry receives changes, and will usually be larger. Any test that pins an exact figure would need checking, though one that compares growth or the return to a baseline should hold. New tests should check that two nodes with equal configurations share one config pointer and that nodes with different ones do not. They should also cover an alias shared by two nodes with different configurations, a semantic and a non-semantic leaf with their own_key values, and a size that grows when a long configuration is added.

@@ -22,6 +22,29 @@
   }
   return false;
 }
+
+// The configurations of a graph's nodes, each distinct text read once: the
+// prepared nodes whose configurations have the same text (a node in the alias
+// index and in its nodegroup's list, or several nodes set up alike) share one
+// value. Used while a graph is prepared; the values live on in its nodes.
+class ConfigPool {
+ public:
+  // A node's configuration as a JSON value; null when it is empty.
+  std::shared_ptr<const json::Value> of(const graph::StaticNode& node) {
+    if (node.config.is_empty_object()) return nullptr;
+    return shared(node.config.text(), node);
+  }
+
+ private:
+  std::shared_ptr<const json::Value> shared(std::string_view text, const graph::StaticNode& node) {
+    if (auto it = by_text_.find(text); it != by_text_.end()) return it->second;
+    auto made = std::make_shared<const json::Value>(node.config.value());
+    by_text_.emplace(std::string(text), made);
+    return made;
+  }
+
+  graph::TextMap<std::shared_ptr<const json::Value>> by_text_;
+};
 
 }  // namespace
 
@@ -65,12 +88,13 @@
   p.node = std::move(handle);
   p.children = children_of(source.nodeid);
   p.single = is_node_single_cardinality_with(source, [this](std::string_view id) { return cardinality(id); });
-  if (!source.config.is_empty_object()) p.config = std::make_shared<const json::Value>(source.config.value());
+  // p.config is left null: build() sets it from its ConfigPool.
   return p;
 }
 
 void PreparedGraph::build() {
   const graph::StaticGraph& g = *graph_;
+  ConfigPool configs;
   no_children_ = std::make_shared<const std::vector<std::string>>();
   if (const std::optional<graph::EdgesMapIndex> edges = g.edges_map()) {
     children_.reserve(edges->size());
@@ -83,6 +107,7 @@
     alias_nodes_.reserve(aliases->size());
     for (const auto& [alias, handle] : *aliases) {
       PreparedNode& p = by_alias_.emplace(alias, prepare(handle, *handle)).first->second;
+      p.config = configs.of(*handle);
       p.alias_index = static_cast<std::uint32_t>(alias_nodes_.size());
       alias_nodes_.push_back(&p);
     }
@@ -102,9 +127,14 @@
       if (auto it = aliases->find(std::string_view(*n.alias)); it != aliases->end()) handle = it->second;
     }
     if (!handle) handle = std::make_shared<const graph::StaticNode>(n);
-    nodegroup_nodes_[n.nodegroup_id->str()].push_back(prepare(std::move(handle), n));
-  }
+    std::vector<PreparedNode>& listed = nodegroup_nodes_[n.nodegroup_id->str()];
+    listed.push_back(prepare(std::move(handle), n));
+    // Of the graph's node, which need not be the one the alias index holds.
+    listed.back().config = configs.of(n);
+  }
+  for (auto& [id, nodes] : nodegroup_nodes_) nodes.shrink_to_fit();
   root_ = prepare(std::make_shared<const graph::StaticNode>(g.root), g.root);
+  root_.config = configs.of(g.root);
   for (const graph::StaticNode& n : g.nodes) first_nodes_.try_emplace(n.nodeid.str(), &n);
   for (const auto& [id, ids] : children_) {
     std::vector<const PreparedNode*>& rendered = rendered_children_[id];
@@ -115,12 +145,19 @@
           !(parent && own_value_takes_key(*parent, *child->node)))
         rendered.push_back(child);
     }
-  }
-  auto plan = [this](const PreparedNode& p) {
+    rendered.shrink_to_fit();
+  }
+  // The plans of nodes without rendered children differ only in whether they
+  // hold "_": one is shared by the semantic nodes ([0]), one by the others.
+  std::array<std::shared_ptr<const WalkPlan>, 2> leaf_plans;
+  auto plan = [&](const PreparedNode& p) -> std::shared_ptr<const WalkPlan> {
+    const std::vector<const PreparedNode*>& children = rendered_children(p.node->nodeid);
+    const bool own_key = !datatypes::is_semantic(p.node->datatype);
+    if (children.empty() && leaf_plans[own_key]) return leaf_plans[own_key];
     auto w = std::make_shared<WalkPlan>();
-    w->children = &rendered_children(p.node->nodeid);
-    for (const PreparedNode* c : *w->children) w->keys.insert(c->node->alias->str());
-    if (!datatypes::is_semantic(p.node->datatype)) w->keys.insert("_");
+    w->children = &children;
+    for (const PreparedNode* c : children) w->keys.insert(c->node->alias->str());
+    if (own_key) w->keys.insert("_");
     w->own_key = w->keys.contains("_");
     for (std::size_t i = 0; i < w->children->size(); ++i)
       w->positions.emplace_back((*w->children)[i]->node->alias->view(), static_cast<std::uint32_t>(i));
@@ -130,21 +167,30 @@
       const std::string_view alias = w->positions[i].first;
       if (alias == "_" || alias == "_value" || (i > 0 && w->positions[i - 1].first == alias)) w->distinct = false;
     }
+    if (children.empty()) leaf_plans[own_key] = w;
     return w;
   };
   for (auto& [alias, p] : by_alias_) p.walk = plan(p);
-  root_.walk = plan(root_);
+  // A plan follows from the node's id and from whether the node is semantic:
+  // the root shares the plan of the alias index's node with its id when the
+  // two agree on that.
+  const PreparedNode* indexed_root = by_id(root_.node->nodeid);
+  const bool same_plan = indexed_root && datatypes::is_semantic(indexed_root->node->datatype) ==
+                                             datatypes::is_semantic(root_.node->datatype);
+  root_.walk = same_plan ? indexed_root->walk : plan(root_);
   for (const graph::StaticNode& n : g.nodes) {
     if (!n.alias || !mentions_collection_key(n.config.text())) continue;
-    const json::Object config = n.config.object();
+    const std::shared_ptr<const json::Value> config = configs.of(n);
+    if (!config) continue;
     for (std::string_view key : label_resolution::kCollectionConfigKeys) {
-      const json::Value* id = config.find(key);
+      const json::Value* id = config->get(key);
       if (id && id->is_string()) {
         collection_nodes_.push_back({n.alias->str(), n.datatype.str(), *id->as_string()});
         break;
       }
     }
   }
+  collection_nodes_.shrink_to_fit();
   descriptors_ = DescriptorModel::of(g);
   build_tree_plan();
   build_shown();
@@ -320,6 +366,7 @@
       chain.push_back(a);
       current = parent_id;
     }
+    chain.shrink_to_fit();
   }
   tree_plan_ = std::move(plan);
 }
@@ -356,18 +403,123 @@
   return it == children_.end() ? no_children_ : it->second;
 }
 
+namespace {
+
+// What an entry of a map or set takes beside its key and value: links, a
+// stored hash, its share of the buckets, the allocator's own bytes (roughly).
+constexpr std::size_t kEntryOverhead = 40;
+// The counts of a shared block and the allocator's own bytes (roughly).
+constexpr std::size_t kSharedOverhead = 32;
+
+// The bytes a text holds outside its own object: none while it fits inside.
+std::size_t text_bytes(const std::string& text) {
+  static const std::size_t kInside = std::string().capacity();
+  return text.capacity() > kInside ? text.capacity() + 1 : 0;
+}
+
+// The bytes of a list's elements, without what they hold outside themselves.
+template <class T>
+std::size_t list_bytes(const std::vector<T>& list) {
+  return list.capacity() * sizeof(T);
+}
+
+// The bytes of a map's entries and key texts, without what its values hold
+// outside themselves.
+template <class V>
+std::size_t map_bytes(const graph::TextMap<V>& map) {
+  std::size_t bytes = map.size() * (sizeof(std::string) + sizeof(V) + kEntryOverhead);
+  for (const auto& [key, value] : map) bytes += text_bytes(key);
+  return bytes;
+}
+
+// The bytes a JSON value holds outside its own object, at every depth (an
+// explicit stack: a configuration may be nested deeply).
+std::size_t value_bytes(const json::Value& value) {
+  std::size_t bytes = 0;
+  std::vector<const json::Value*> pending{&value};
+  while (!pending.empty()) {
+    const json::Value* v = pending.back();
+    pending.pop_back();
+    if (const std::string* text = v->as_string()) {
+      bytes += text_bytes(*text);
+    } else if (const json::Array* items = v->as_array()) {
+      bytes += list_bytes(*items);
+      for (const json::Value& item : *items) pending.push_back(&item);
+    } else if (const json::Object* members = v->as_object()) {
+      bytes += members->size() * sizeof(json::Member);
+      for (const json::Member& m : *members) {
+        bytes += text_bytes(m.key);
+        pending.push_back(&m.value);
+      }
+    }
+  }
+  return bytes;
+}
+
+// The bytes of a walk plan, each alias counted as if it had a camel form.
+std::size_t walk_plan_bytes(const WalkPlan& plan) {
+  std::size_t bytes = sizeof(WalkPlan) + kSharedOverhead;
+  for (const std::string& key : plan.keys) bytes += sizeof(std::string) + kEntryOverhead + text_bytes(key);
+  return bytes + plan.positions.size() * (sizeof(plan.positions[0]) + sizeof(tree_keys::CamelPositions::value_type));
+}
+
+// The bytes a tree plan holds outside its own object.
+std::size_t tree_plan_bytes(const TreePlan& plan) {
+  std::size_t bytes = map_bytes(plan.group_index) + list_bytes(plan.alias_group) + plan.semantic.capacity() / 8 +
+                      list_bytes(plan.node_key) + list_bytes(plan.ancestors) + list_bytes(plan.tile_form);
+  for (const std::vector<TreePlan::Ancestor>& chain : plan.ancestors) bytes += list_bytes(chain);
+  return bytes;
+}
+
+// Adds up the configurations and walk plans of prepared nodes, each counted
+// once however many nodes share it.
+class SharedBytes {
+ public:
+  void add(const PreparedNode& node) {
+    if (node.config && first(node.config.get()))
+      bytes_ += sizeof(json::Value) + kSharedOverhead + value_bytes(*node.config);
+    if (node.walk && first(node.walk.get())) bytes_ += walk_plan_bytes(*node.walk);
+  }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  bool first(const void* block) { return seen_.insert(block).second; }
+
+  std::unordered_set<const void*> seen_;
+  std::size_t bytes_ = 0;
+};
+
+}  // namespace
+
 std::size_t PreparedGraph::approximate_bytes() const {
-  // Map nodes with their keys, the node records and their walk plans, the
-  // child lists: enough to see what the registry keeps grow with the graphs.
-  constexpr std::size_t kMapEntry = 64;
+  // The tables with their keys and lists, and what the nodes share, counted
+  // once. Left out: what the descriptor model holds outside its own object,
+  // and the node records of the alias index, which are the graph's.
   std::size_t bytes = sizeof(*this);
-  bytes += by_alias_.size() *
-           (sizeof(PreparedNode) + sizeof(WalkPlan) + sizeof(tree_keys::CamelPositions::value_type) + 2 * kMapEntry);
-  bytes += (by_id_.size() + first_nodes_.size()) * kMapEntry;
-  for (const auto& [id, nodes] : nodegroup_nodes_) bytes += kMapEntry + nodes.size() * sizeof(PreparedNode);
-  for (const auto& [id, children] : children_) bytes += kMapEntry + children->size() * sizeof(std::string);
-  for (const auto& [id, children] : rendered_children_) bytes += kMapEntry + children.size() * sizeof(void*);
-  return bytes;
+  SharedBytes shared;
+  bytes += map_bytes(by_alias_) + list_bytes(alias_nodes_);
+  for (const auto& [alias, p] : by_alias_) shared.add(p);
+  bytes += map_bytes(nodegroup_nodes_);
+  for (const auto& [id, nodes] : nodegroup_nodes_) {
+    bytes += list_bytes(nodes);
+    for (const PreparedNode& n : nodes) shared.add(n);
+  }
+  bytes += sizeof(graph::StaticNode) + kSharedOverhead;  // the root's record, a copy made here
+  shared.add(root_);
+  bytes += map_bytes(children_);
+  for (const auto& [id, children] : children_) {
+    bytes += sizeof(std::vector<std::string>) + kSharedOverhead + list_bytes(*children);
+    for (const std::string& child_id : *children) bytes += text_bytes(child_id);
+  }
+  bytes += map_bytes(rendered_children_);
+  for (const auto& [id, children] : rendered_children_) bytes += list_bytes(children);
+  bytes += map_bytes(by_id_) + map_bytes(first_nodes_) + map_bytes(keepers_) + map_bytes(parent_of_);
+  bytes += shown_.size() * (sizeof(std::string_view) + kEntryOverhead);
+  bytes += list_bytes(collection_nodes_);
+  for (const CollectionNode& n : collection_nodes_)
+    bytes += text_bytes(n.alias) + text_bytes(n.datatype) + text_bytes(n.collection_id);
+  if (tree_plan_) bytes += tree_plan_bytes(*tree_plan_);
+  return bytes + shared.bytes();
 }
 
 std::shared_ptr<const PreparedGraph> prepared_graph_for(const registry::GraphHandle& graph) {
